When a process's working folder has a non-ASCII name, lsof can list each byte of such a character as an escape, for example `/home/a/caf\xc3\xa9`. `workingFolderFromListing` hands that text back unchanged, so the caller gets a path that does not exist on disk. It should return the real path, with the accented or non-Latin characters restored, whether the folder is taken from the NAME column or from the last field. Hex sequences that stand for ASCII characters should stay as listed, and so should a path whose restored bytes are not valid UTF-8.

`workingFolderFromListing` has two places where it settles on a folder. When the header is usable it takes everything in the last line from the NAME column onward, and otherwise it takes the last space-separated field. In both places the chosen piece goes through `toString` and straight out to the caller. Nothing between the listing and the return value looks at what the characters mean.

That matters because lsof does not print every byte of a name as it is. A byte that it considers unprintable in the current locale can come out as a backslash, an `x` and two hex digits. Under a plain C locale that covers every byte of a non-ASCII character, so an accented letter becomes two escapes and a CJK character usually three. The scanner probably runs lsof with a fixed locale to keep the output predictable, which would make this the normal case for such folders, but I still have to check that.

`PortOpener.cpp` asks this function for the folder of a listed process. If the returned string holds the literal characters `\xc3\xa9`, it names a folder that does not exist, so whatever is done with the path afterwards cannot succeed. The failure is also hard to understand, because the path looks almost right.

Take a last line whose NAME column holds `/home/a/caf\xc3\xa9`. Today the result is those same 19 characters. With the new behaviour the first 11 characters are copied as they are, the two escapes become the bytes C3 and A9, and decoding those 13 bytes as UTF-8 gives a 12-character path that ends in U+00E9. That is the name the file system holds.

The escapes have to be collected as bytes before any character is made from them. Replacing each escape with the character of the same number would turn C3 A9 into two Latin-1 characters, which is wrong in a different way. So I gather the plain stretches with `toUtf8`, append the escaped bytes between them, and decode the whole buffer once at the end. The plain stretches may already contain non-ASCII text when lsof prints part of a name directly, and converting them to UTF-8 keeps the buffer in one encoding.

I only accept an escape whose value is 0x80 or more. An ASCII character in a name never needs the hex form to be shown, so `\x2d` in a path is far more likely to be a real backslash followed by `x2d`, which is how systemd writes some unit names. A folder such as `/srv/disk\x2dlabel` therefore comes back exactly as it does today. The same comparison also rejects odd pairs such as `+f`: even if `toUInt` tolerates the sign, one hex digit cannot reach 0x80.

lsof also has short C forms such as `\n` and `\t` for control characters, and I deliberately leave those alone. A folder whose name contains a backslash followed by `new` is at least as plausible as one that contains a newline, and the listing may not tell the two apart. Translating them would risk breaking a path that works today for the sake of one that hardly ever occurs. The high-byte hex form carries much less of that risk, because the result must also be valid UTF-8.

Validity is the other case to settle. A folder named in Latin-1 can be listed as `/srv/caf\xe9`, and the single byte E9 is not a complete UTF-8 sequence. `QString::fromUtf8` would put U+FFFD in its place, which yields a path that is neither the real one nor the listed one. I detect this by encoding the decoded string again and comparing it with the original bytes. If they differ, the name is returned exactly as listed, so such a folder gives the same result as before. I apply this to the whole name and not to each escape, because a half-restored path names no folder either.

Passing a different locale to lsof would be the obvious alternative, but that is decided where the process is started, and a UTF-8 locale is not guaranteed to be installed on every machine. Restoring the name in `PortOpener.cpp` would work too, yet it would put knowledge of lsof's output format outside the parser. The parser is the right place, since its callers expect a folder and not a column of text.

The restoring has to happen after the NAME column is cut out, not before. The column position comes from the header and is compared with positions in the last line as lsof printed it. Replacing four characters with one byte earlier in that line would shift everything behind it. For that reason both return points keep their current slicing, and only the final conversion to `QString` changes. In the column branch the emptiness check can then run on the view itself, so no string is built before it is needed.

A name without any accepted escape takes the same path as now: no bytes are collected and the view is converted with `toString`. This covers ordinary folders, including those with spaces. The function's signature stays the same, so callers compile unchanged. The new helpers sit in an unnamed namespace because nothing outside this source needs them. The leading description should mention the restoring as well, since it says what the function reads.

A test should pin the accented example through both routes, once with an aligned header and once with a single line that has no header. It should also check a path that combines a space with escapes, and a three-byte character, so that the bytes are proven to be joined before decoding. Then `\x2d`, a lone `\xe9` and a truncated `\xc` at the end of the line should each come back as listed. The truncated case matters because the length check is what keeps the helper from slicing past the end of the view.

@@ -3,14 +3,74 @@
  * list the change gate checks when every line after a leading header is a socket row.
  * readLsofListing reads each line once through readLsofRow. parseLsofOutput keeps only its ports,
  * and filterByRange trims them afterwards. workingFolderFromListing reads a separate
- * working-folder listing.
+ * working-folder listing and restores the non-ASCII characters that lsof escapes in the path.
  */
 #include "scanner/LsofParser.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An escaped byte takes four characters in the listing: a backslash, 'x' and two hex digits.
+constexpr qsizetype escapeLength = 4;
+
+// The byte that an escape at the start of text stands for; none when text starts otherwise.
+std::optional<char> leadingEscapedByte(QStringView text)
+{
+    if (text.size() < escapeLength || !text.startsWith(u"\\x"))
+        return std::nullopt;
+    bool ok = false;
+    const uint byte = text.sliced(2, escapeLength - 2).toUInt(&ok, 16);
+    // ASCII needs no hex escape in a path, so "\x2d" is taken as part of the name itself.
+    if (!ok || byte < 0x80)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The text of these bytes; none when they are not valid UTF-8.
+std::optional<QString> textFromUtf8(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 puts a replacement character for a broken sequence, which encodes to other bytes.
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
+
+// A path as the file system holds it: lsof may print each byte of a non-ASCII character as an
+// escape, so "caf\xc3\xa9" is "caf" and U+00E9. The escapes are joined as bytes before decoding,
+// since one character spans several of them.
+QString restoredPath(QStringView listed)
+{
+    QByteArray utf8;
+    // How much of listed is in utf8 already; 0 until the first escape is found.
+    qsizetype copied = 0;
+    qsizetype at = listed.indexOf(u'\\');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<char> byte = leadingEscapedByte(listed.sliced(at))) {
+            utf8 += listed.sliced(copied, at - copied).toUtf8();
+            utf8 += *byte;
+            copied = at + escapeLength;
+            next = copied;
+        }
+        at = listed.indexOf(u'\\', next);
+    }
+    if (copied == 0)
+        return listed.toString();
+    utf8 += listed.sliced(copied).toUtf8();
+
+    // A path in another encoding stays as listed: half restored, it would name no folder either.
+    if (std::optional<QString> path = textFromUtf8(utf8))
+        return *std::move(path);
+    return listed.toString();
+}
+
+} // namespace
 
 LsofListing readLsofListing(QStringView text)
 {
@@ -93,6 +153,8 @@
     return ports;
 }
 
+// The folder is cut out of the line as lsof printed it and restored only then: undoing escapes
+// earlier would shift the columns against the header.
 std::optional<QString> workingFolderFromListing(QStringView text)
 {
     QList<QStringView> lines;
@@ -110,9 +172,9 @@
         // everything from column 60 on is the folder, so "/home/a b" stays whole.
         if (nameColumn > 0 && header.trimmed().endsWith(u"NAME") && last.size() > nameColumn
             && last[nameColumn - 1] == u' ') {
-            const QString folder = last.sliced(nameColumn).toString();
+            const QStringView folder = last.sliced(nameColumn);
             if (!folder.isEmpty())
-                return folder;
+                return restoredPath(folder);
         }
     }
     // Without a usable header the last space-separated field is taken, so a path with spaces keeps
@@ -122,5 +184,5 @@
         lastField = field;
     if (lastField.isEmpty())
         return std::nullopt;
-    return lastField.toString();
+    return restoredPath(lastField);
 }
